A bar graph in the chart always runs its bars from y = 0 to the value, whatever the y axis bounds are. With bounds such as 10 to 20, or a value beyond the bounds, one end of the bar is off the axis and the bar is lost. Bars should show the part that lies within the y bounds, so zoomed-in charts stay readable. Bars wholly inside the bounds must look as they do now.

In the GraphType::Bar branch, each data point becomes a ctx.draw_line call from (x, 0.0) to (x, y), and y_axis.bounds plays no part in choosing those ends. CanvasContext::grid_point gives nothing for a position outside the bounds, and the segment painter works on grid points. So draw_line probably drops a line entirely when either end has no grid point. I still have to check that in the canvas code, but the declarations point clearly that way.

Two ordinary charts run into this. With y bounds of 10 to 20 and a value of 15, the present call goes from 0.0 to 15, and zero is below the axis, so the bar most likely vanishes although the stretch from 10 to 15 should be visible. With bounds of 0 to 20 and a value of 25, the call goes from 0.0 to 25, and this time the far end is off the axis. After the change the first bar runs from 10 to 15 and the second from 0 to 20.

I want to fix this where the bar is defined, because only the chart knows that a bar is a range between zero and a value. Making draw_line clip its input would reach the other lines drawn on a canvas, which is far more than bars need. Starting every bar at the lower bound would be simpler, but it would be wrong for an axis such as -10 to 10, where a negative value has to hang down from zero. So a small helper, bar_span, takes the value and the bounds and returns the two ends, with the end nearer zero first. When zero and the value are both within the bounds, clamping changes neither, and draw_line receives the same arguments as today.

Clamping alone is not enough. A value of 5 on an axis from 10 to 20 would clamp to a line from 10 to 10 and leave a stray mark on the bottom row, although the bar from 0 to 5 is entirely below the axis. The helper therefore first compares the higher end of the bar with the lower bound and the lower end with the upper bound, and returns nothing when they do not meet. std::clamp also needs ordered bounds and no NaN, so a NaN value, NaN bounds or reversed bounds give no bar. An infinite value is now cut at the bound like any other oversized value, so it fills the axis in its direction. The x coordinate goes to draw_line untouched.

A test should pin down the 10 to 20 axis with values 15, 25 and 5: a partial bar, a full-height bar and no bar. It should also cover a wholly negative axis such as -20 to -10, where a value of -15 hangs from the top edge at -10. A chart from -10 to 10 with values of both signs should render exactly as before, and a NaN value should draw no bar.

@@ -10,6 +10,7 @@
 #include "core/widgets/chart.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numeric.hpp"
 
@@ -41,6 +42,19 @@
     Line aligned = label;
     aligned.alignment = alignment;
     aligned.render(area, buf);
+}
+
+// The part of a bar between 0 and its value that lies within the y bounds: the end nearer 0 first,
+// then the end nearer the value. Nothing when the bar lies wholly above or below the bounds.
+std::optional<std::pair<double, double>> bar_span(double value, const Bounds& bounds) {
+    const double bottom = bounds[0], top = bounds[1];
+    // NaN and reversed bounds have no visible part, and std::clamp must not be given them.
+    if (std::isnan(value) || !(bottom <= top)) return std::nullopt;
+    // Example: with bounds 10 to 20 a value of 5 gives a bar from 0 to 5, wholly below the graph.
+    // Clamping it would leave a stray mark on the bottom row.
+    if (std::max(value, 0.0) < bottom || std::min(value, 0.0) > top) return std::nullopt;
+    // Example: with bounds 10 to 20 a value of 15 gives 10 to 15, and a value of 25 gives 10 to 20.
+    return std::pair{std::clamp(0.0, bottom, top), std::clamp(value, bottom, top)};
 }
 
 Cell* cell_at(Buffer& buf, std::int64_t x, std::int64_t y) {
@@ -346,8 +360,12 @@
                         ctx.draw_line(d.data[i - 1].first, d.data[i - 1].second, d.data[i].first, d.data[i].second,
                                       color);
                 } else if (d.graph_type == GraphType::Bar) {
-                    // A bar is a vertical line from y = 0 up or down to the point's value.
-                    for (const auto& [x, y] : d.data) ctx.draw_line(x, 0.0, x, y, color);
+                    // A bar is a vertical line from y = 0 up or down to the point's value, cut to
+                    // the y bounds so that a bar reaching past them still shows its visible part.
+                    for (const auto& [x, y] : d.data) {
+                        if (const auto span = bar_span(y, y_axis.bounds))
+                            ctx.draw_line(x, span->first, x, span->second, color);
+                    }
                 }
             },
             kNoLabels);
